When "Object:Delete" asks for confirmation, it names only the selected object, or says how many objects are selected. Deleting a folder also removes everything below it, but the question reads the same for an empty folder as for one full of scans. If the branch is collapsed in the tree, the user can lose far more than expected. The question should also say how many further objects go with the selection. Objects that are themselves selected must not be counted again, and hidden objects and their contents should be left out. Where there is nothing further to report, the question stays as it is.

The confirmation question is built from a single piece of text, `what`. It is the display name when exactly one object is selected, and otherwise the text of string 6609 with the number of selected objects put in. Nothing in that text depends on what lies below the selected objects. Yet `execute` relies on the tree to take the contents along: a selected object inside another selected one is left out of `doomed` because it goes with the outer one. The same is true of every child the user did not select, and the question never mentions those.

Take a folder named "Scans" with twelve visible scans in it, and only the folder selected. Today `selected.size()` is 1, so the user reads "Do you want to delete 'Scans'?", exactly as for an empty folder of that name. With the change, the first line is the same and a second line follows: "12 more objects below the selection are deleted with it." An empty folder still gets the one-line question, because the count is 0 and neither branch appends anything.

The count needs care when the selection is nested. Suppose the folder holds scans A and B and a hidden object, and the user selects the folder and A. `selected.size()` is 2, so the existing text already says two objects, and A is one of them. Counting all descendants would report A a second time. I therefore skip a child that is in the selection, but still descend into it, since its own children may be unselected. Here the result is 1, for B alone, and the added line reads "One more object below the selection is deleted with it."

Hidden objects are the other case to settle. `Object::Hidden` means that an object is not shown in trees, so a number that includes hidden objects would not match what the user finds when opening the branch. I leave out a hidden child together with everything below it, because its contents cannot be reached in the tree either. They are still deleted with their parent, as they are today. The question simply reports what the user can check.

`Object::structureVisitor` would be the obvious ready-made walk, but it starts with the object itself, and its answer either continues or stops the whole walk. It offers no way to pass over one hidden branch and go on with the next. A short recursion over `children()` says precisely what is wanted. The lookup with `std::find` is linear in the selection for each visible descendant, which is acceptable because the loop that fills `doomed` already compares the selected objects with each other. It does need `<algorithm>`.

I sum over `doomed` rather than over `selected`. None of the objects in `doomed` lies inside another selected object, so their subtrees do not overlap and no descendant is counted twice. The sum is taken in the same block that fills `doomed` and reads the display name, so it runs under the same `AllocMain` lock and describes the same state of the tree. The tree can still change while the question is open, so the number is what held when the question was put. The deletion itself does not use it.

For the wording I use two complete sentences, one for a single object and one with a number, so that translators get whole sentences to work with. Both speak of the selection, which fits one selected object as well as several. They go through `QCoreApplication::translate` in the same context as the existing question, and that returns the source text as long as no translation exists. I append the sentence after the display name has been filled in, so a name that happens to contain "%1" cannot take the number. The buttons, the icon and No as the default answer stay as they are.

A test should pin down the text for an object without children, for a folder with one child and for a folder with several. It should also cover the nested selection with a hidden sibling, where the count must be 1. An existing test that compares the complete question for a folder with contents would notice the second line, so that still has to be checked. Callers that only answer the question should probably see no difference.

@@ -5,7 +5,9 @@
 // an object hear that it went. An object inside another selected object
 // goes with it. The workspace root, locked objects, files and folders of
 // the scanner administration (they have their own delete) and scans still
-// loading are never deleted.
+// loading are never deleted. The question also tells how many objects go
+// with the selected ones: those below them that the trees show and that are
+// not selected themselves.
 #include <zybase/Module.h>
 #include <zylib/command/Command.h>
 #include <zylib/command/StateContext.h>
@@ -20,6 +22,8 @@
 #include <zylib/ui/MessageBox.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Zy;
 
@@ -37,6 +41,23 @@
             return false;
         const auto *scan = classCast<const PtSetObject>(obj);
         return !scan || !scan->isLoading();
+    }
+
+    // How many objects below `obj` go with it without being selected
+    // themselves. A hidden object and what it holds are not counted: the
+    // user finds neither in the trees. The caller holds the model lock.
+    static int countUnselectedBelow(const Object *obj, const std::vector<SmartPtr<Object>> &selected)
+    {
+        int count = 0;
+        for (const SmartPtr<Object> &child : obj->children()) {
+            if (child->hasObjFlag(Object::Hidden))
+                continue;
+            if (std::find(selected.begin(), selected.end(), child) == selected.end())
+                ++count;
+            // Also below a selected child: its children may not be selected.
+            count += countUnselectedBelow(child.get(), selected);
+        }
+        return count;
     }
 
     void evaluate(StateContext *state, int &accessibility, int &switchability) override
@@ -62,6 +83,7 @@
             return Command::execute(state);
         std::vector<SmartPtr<Object>> doomed;
         String what;
+        int more = 0; // objects that go with the selected ones
         {
             AllocMain lock(true);
             const auto &selected = state->getSelectedObjects();
@@ -77,13 +99,26 @@
             }
             if (doomed.empty())
                 return Command::execute(state);
+            // No doomed object is inside another, so none is counted twice.
+            for (const SmartPtr<Object> &obj : doomed)
+                more += countUnselectedBelow(obj.get(), selected);
             what = selected.size() == 1
                        ? selected.front()->getDisplayName()
                        : String(getResourceModule()->loadString(6609).value_or(QStringLiteral("%d objects"))
                                     .replace(QStringLiteral("%d"), QString::number(selected.size())));
         }
-        const QString question =
+        QString question =
             QCoreApplication::translate("ObjectCommand_Delete", "Do you want to delete '%1'?").arg(what.toQString());
+        // A collapsed branch of the tree does not show what goes with it.
+        if (more == 1)
+            question += QLatin1Char('\n') +
+                        QCoreApplication::translate("ObjectCommand_Delete",
+                                                    "One more object below the selection is deleted with it.");
+        else if (more > 1)
+            question += QLatin1Char('\n') +
+                        QCoreApplication::translate("ObjectCommand_Delete",
+                                                    "%1 more objects below the selection are deleted with it.")
+                            .arg(more);
         if (SyncMessageBoxUserDecide(String(question), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return nullptr;
 
